The schedule tests say little about how several runs, resources and clients combine into policies. No monthly case runs more than once a day, no two resources share a task while starting at different times or on different days of a month, and the discovery fixture knows one client whose resources are fixed in SetUp. A mistake in merging would duplicate or lose backup patterns unnoticed. Please cover repeated runs within a day, resources that add to or leave alone an existing task, and the number of policy files discovery writes for several clients, groups and schedules. Existing checks must stay.

A schedule policy is the result of a merge. Each resource contributes days and start times, the pattern name decides whether a contribution becomes a new pattern or marks an existing one, and the pair of schedule and group decides which task receives it. The present tests exercise each of these rules once, mostly in the simplest form. I want to cover the combinations, because that is where a mistake in the merge would go unnoticed.

The table for one resource has a case that runs every 4 hours from 20:00, so its runs fall at 72000 and 86400 seconds. Its last run lands exactly on the end of the day. That leaves open what happens when the interval steps over 24:00 without touching it, and it does not show a start with minutes in it.

A start of 21:30 with an interval of 90 minutes answers both questions. The runs are at 77400 and 82800, and the next would be at 88200, which is past 86400. The expected dump therefore holds S_G_Full_21:30 and S_G_Full_23:0 and no third pattern. Under the present table, an implementation that let the 88200 run through would still satisfy the 4-hour case, since 86400 plus 14400 is much further past the limit.

I also add a start at 12:00 repeated every 6 hours with two incremental days after the full. It gives three runs a day, at 43200, 64800 and 86400, and each incremental pattern has to carry both days 2 and 3. The 4-hour case has a single day per level, so it cannot tell whether a second day of the same level reaches every run's pattern or just the first. A start at 24:00 itself is the other boundary and should give one run.

Monthly schedules differ because the pattern name includes the week and the day. The monthly case next to my addition uses one run a day, at 75600. With "full incr" from 20:00 every 4 hours, I expect four patterns: two for Week1_Day1 and two for Week1_Day2. The order follows the weekly case, where both runs of one day come before the runs of the next.

The period comparison ignores case when the patterns are created, according to the comment on CreateTaskInfo, so a schedule whose period is "WEEK" should give ordinary weekly patterns. I add that as a table row as well. For the names themselves, the present naming rows use "MONTH" and "Week", so the suffix for the exact period "Month" is not asserted there. Two "Month" rows and one "Day" row close that, and I assert the task name and the conversion of clock text to seconds directly beside them.

For sharing between resources, the existing test gives p3 the actions "incr full" under the same schedule and group as p1, and it expects no new pattern. That holds because the start time is the same. If the second resource instead arrives with the group starting at 22:00, the names contain 22:0 rather than 21:0, so two patterns at 79200 must appear beside the two at 75600. The days of the first pair must not change.

The monthly counterpart has the opposite outcome for other days. With p1 on "full" and p2 on "skip full", the names end in Week1_Day1 and Week1_Day2, so the second resource adds a pattern where a weekly one would mark a day. A third resource that repeats "full" adds an association and no pattern. Having all three in one task makes the contrast explicit.

A resource can also contribute nothing. With only skips, or with a start at 25:00, there is no run, and the association is added only on a task's first run within a call. An existing task must then keep just its first association. This matters because a stray association would put a subclient into a policy whose schedule never applies to it.

BuildSchedule takes the client, schedule and group by non-const reference, so every call needs named variables. The sharing test already declares two clients and two variants of the schedule and group for four calls. With many more calls that would bury the differences between them, so I introduce a small Build helper that takes copies and a client name. I considered leaving the existing calls alone, but having two styles for the same step side by side would be worse, so the existing tests use it too, with their expectations untouched. The table loop also gains the case description on its return value check, which lacks it today.

The discovery fixture is the larger obstacle. SetUp fills client c1 with five resources, four of which yield no task for various reasons, and any further test would inherit all of them. I move those rows into the test that is about them and leave the fixture with group G and a way to give a client a resource. The client is created on the first resource given to it, so a second client costs nothing extra. The order of the rows stays as it is, with Manual first.

With that in place, two discovery tests follow. In the first, p1 and p2 of c1 and p3 of c2 name the same schedule in different case, and one policy file must result. In the second, there are two groups and two schedules. Four resources make the pairs Default with G, Default with H and Monthly with G, and the fourth resource repeats Default with H. The expected count is 3, so both merging too much and merging too little would change it.

I count the files whose names contain TMMsg_CreateTaskReq instead of testing particular numbers. The existing test already pins the numbering, and a count states directly what these tests are about. The iteration uses the overload of std::filesystem::directory_iterator that takes an error code, so a missing xml directory counts as zero and fails the comparison instead of throwing. To check that each resource was really built, I look in the log for the part of the "Built schedule pattern" line after the schedule name, because the spelling printed there is not what these tests are about.

I leave out two things on purpose. A weekly schedule with more than seven days probably wraps to the first weekday, but I would have to check what it does to the week number before pinning it. A group can also name a schedule that overrides its members' own, and the precedence there still has to be checked in the handler. Neither is needed to pin how runs and resources combine.

@@ -1,7 +1,11 @@
 // Schedule naming, and the schedule policies built from client resources: which
 // patterns a schedule and a group give, which days they mark, and how
-// resources of one schedule and group share a policy.
+// resources of one schedule and group share a policy, up to the number of policy
+// files that schedule discovery writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "JobFixture.h"
 #include "handler/CForeignHandlerNWK.h"
@@ -60,6 +64,14 @@
   c.set_clientName(name);
   c.set_osName("Linux");
   return c;
+}
+
+// Builds the schedule of one resource of the named client into tasks. BuildSchedule takes non-const
+// references, so the copies made here let a test pass temporaries.
+int Build(ScheduleTaskList& tasks, NWKPolicyInfo resource, const std::string& clientName, NWKScheduleInfo schedule,
+          NWKGroupInfo group) {
+  NWKClientInfo client = Client(clientName);
+  return resource.BuildSchedule(tasks, client, schedule, group);
 }
 
 // Read-only paths into a built task; they never add fields.
@@ -135,6 +147,9 @@
       {"Default", "Week", "", "full", 1, 1, 75600, "Default__Full_21:0"},
       {"S", "Week", "G", "1", 1, 2, 3660, "S_G_Differential_1:1"},
       {"S", "Week", "G", "consolidate", 1, 2, 0, "S_G_Synthetic Full_0:0"},
+      {"S", "Month", "G", "full", 1, 1, 72000, "S_G_Full_20:0_Week1_Day1"},
+      {"S", "Month", "G", "1", 5, 3, 77400, "S_G_Differential_21:30_Week5_Day3"},
+      {"S", "Day", "G", "incr", 2, 3, 86400, "S_G_Incremental_24:0"},
   };
   // A name is schedule_group_level_H:M; the start is printed without zero padding (3660 gives
   // 1:1), and an empty group leaves a double underscore. Level words map to names: "1" to
@@ -144,6 +159,16 @@
     EXPECT_EQ(H::GenerateScheduleName(Schedule(c.period, {}, c.schedule), Group("", 0, c.group), c.week, c.day, c.level,
                                       c.start),
               c.expected);
+  // A task carries the schedule and the group only, so every pattern of the pair fits under it.
+  EXPECT_EQ(H::GenerateTaskName("S", "G"), "S_G");
+}
+
+TEST(ScheduleNaming, StartTimeInSecondsAfterMidnight) {
+  struct Case {
+    const char* time;
+    unsigned int seconds;
+  } cases[] = {{"12:00", 43200}, {"20:00", 72000}, {"21:30", 77400}, {"24:00", 86400}};
+  for (const Case& c : cases) EXPECT_EQ(H::GetScheduleStartTime(c.time), c.seconds) << c.time;
 }
 
 TEST(ScheduleBuild, PatternsOfOneResource) {
@@ -160,6 +185,16 @@
       {"every 4 hours from 20:00: also at 24:00", "Week", {"full incr"}, "20:00", 4 * 3600,
        {"task S_G", "S_G_Full_20:0 L1 @72000 weekly w1 d1", "S_G_Full_24:0 L1 @86400 weekly w1 d1",
         "S_G_Incremental_20:0 L2 @72000 weekly w1 d2", "S_G_Incremental_24:0 L2 @86400 weekly w1 d2"}},
+      {"every 90 minutes from 21:30: a third run would pass 24:00", "Week", {"full"}, "21:30", 90 * 60,
+       {"task S_G", "S_G_Full_21:30 L1 @77400 weekly w1 d1", "S_G_Full_23:0 L1 @82800 weekly w1 d1"}},
+      {"every run's pattern marks all days of its level", "Week", {"full incr incr"}, "12:00", 6 * 3600,
+       {"task S_G", "S_G_Full_12:0 L1 @43200 weekly w1 d1", "S_G_Full_18:0 L1 @64800 weekly w1 d1",
+        "S_G_Full_24:0 L1 @86400 weekly w1 d1", "S_G_Incremental_12:0 L2 @43200 weekly w1 d2,3",
+        "S_G_Incremental_18:0 L2 @64800 weekly w1 d2,3", "S_G_Incremental_24:0 L2 @86400 weekly w1 d2,3"}},
+      {"start at 24:00: still one run", "Week", {"full"}, "24:00", 4 * 3600,
+       {"task S_G", "S_G_Full_24:0 L1 @86400 weekly w1 d1"}},
+      {"a week spelled otherwise: weekly patterns all the same", "WEEK", {"full incr"}, "21:00", kDay,
+       {"task S_G", "S_G_Full_21:0 L1 @75600 weekly w1 d1", "S_G_Incremental_21:0 L2 @75600 weekly w1 d2"}},
       {"no interval: one run a day", "Week", {"full incr"}, "21:00", 0,
        {"task S_G", "S_G_Full_21:0 L1 @75600 weekly w1 d1", "S_G_Incremental_21:0 L2 @75600 weekly w1 d2"}},
       {"no start time: midnight and 24:00, start unset", "Week", {"full"}, "", kDay,
@@ -176,6 +211,10 @@
       {"monthly: a pattern per day", "Month", {"skip skip skip skip skip skip skip skip skip 9 full"}, "21:00", kDay,
        {"task S_G", "S_G_Incremental_21:0_Week2_Day3 L2 @75600 monthly w2 m10",
         "S_G_Full_21:0_Week2_Day4 L1 @75600 monthly w2 m11"}},
+      {"monthly, every 4 hours from 20:00: a pattern per day and run", "Month", {"full incr"}, "20:00", 4 * 3600,
+       {"task S_G", "S_G_Full_20:0_Week1_Day1 L1 @72000 monthly w1 m1",
+        "S_G_Full_24:0_Week1_Day1 L1 @86400 monthly w1 m1", "S_G_Incremental_20:0_Week1_Day2 L2 @72000 monthly w1 m2",
+        "S_G_Incremental_24:0_Week1_Day2 L2 @86400 monthly w1 m2"}},
       {"more than 31 pieces stop at the 32nd, the next action too", "Month",
        {Repeat("skip ", 30) + "full incr full", "full"}, "21:00", kDay,
        {"task S_G", "S_G_Full_21:0_Week5_Day3 L1 @75600 monthly w5 m31"}},
@@ -188,11 +227,9 @@
   // dump.
   for (const Case& c : cases) {
     ScheduleTaskList tasks;
-    NWKScheduleInfo schedule = Schedule(c.period, c.actions);
-    NWKGroupInfo group = Group(c.start, c.interval);
-    NWKClientInfo client = Client("c1");
     // BuildSchedule gives 1 even where no task results, as in the cases whose dump is empty.
-    EXPECT_EQ(Resource("p1").BuildSchedule(tasks, client, schedule, group), 1);
+    EXPECT_EQ(Build(tasks, Resource("p1"), "c1", Schedule(c.period, c.actions), Group(c.start, c.interval)), 1)
+        << c.what;
     EXPECT_EQ(Dump(tasks), c.dump) << c.what;
     // Every task built for the one resource associates client c1 with subclient p1.
     for (CNMessageBase& task : tasks.tasks()) EXPECT_EQ(Associations(task), Lines{"c1/p1"}) << c.what;
@@ -203,15 +240,13 @@
   ScheduleTaskList tasks;
   NWKScheduleInfo schedule = Schedule("Week", {"full incr incr incr incr incr incr"});
   NWKGroupInfo group = Group("21:00", kDay);
-  NWKClientInfo a = Client("a"), b = Client("b");
-  Resource("p1").BuildSchedule(tasks, a, schedule, group);
-  Resource("p2").BuildSchedule(tasks, b, schedule, group);
+  Build(tasks, Resource("p1"), "a", schedule, group);
+  Build(tasks, Resource("p2"), "b", schedule, group);
   // Same name, other days: no pattern is added, but the days are still marked.
   NWKScheduleInfo sameName = Schedule("Week", {"incr full"});
-  Resource("p3").BuildSchedule(tasks, a, sameName, group);
+  Build(tasks, Resource("p3"), "a", sameName, group);
   // The resource's own group name makes the task name: another group, another task.
-  NWKGroupInfo other = Group("21:00", kDay, "H");
-  Resource("p4", "H").BuildSchedule(tasks, b, sameName, other);
+  Build(tasks, Resource("p4", "H"), "b", sameName, Group("21:00", kDay, "H"));
   // One task per schedule and group name: p1, p2 and p3 share S_G, and p4 alone makes S_H.
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(Associations(tasks.tasks()[0]), (Lines{"a/p1", "b/p2", "a/p3"}));
@@ -223,6 +258,42 @@
             (Lines{"task S_G", "S_G_Full_21:0 L1 @75600 weekly w1 d1,2",
                    "S_G_Incremental_21:0 L2 @75600 weekly w1 d1,2,3,4,5,6,7", "task S_H",
                    "S_H_Incremental_21:0 L2 @75600 weekly w1 d1", "S_H_Full_21:0 L1 @75600 weekly w1 d2"}));
+}
+
+// The start time is part of a pattern's name, so another start adds patterns beside the first ones
+// and leaves their days alone.
+TEST(ScheduleBuild, AnotherStartTimeAddsPatternsToTheSharedTask) {
+  ScheduleTaskList tasks;
+  Build(tasks, Resource("p1"), "a", Schedule("Week", {"full incr"}), Group("21:00", kDay));
+  Build(tasks, Resource("p2"), "b", Schedule("Week", {"incr full"}), Group("22:00", kDay));
+  EXPECT_EQ(Dump(tasks),
+            (Lines{"task S_G", "S_G_Full_21:0 L1 @75600 weekly w1 d1", "S_G_Incremental_21:0 L2 @75600 weekly w1 d2",
+                   "S_G_Incremental_22:0 L2 @79200 weekly w1 d1", "S_G_Full_22:0 L1 @79200 weekly w1 d2"}));
+}
+
+// A monthly pattern is named for its day: another day adds a pattern, where a weekly one would only
+// be marked, and a day already there adds none.
+TEST(ScheduleBuild, AnotherDayOfTheMonthAddsAPatternToTheSharedTask) {
+  ScheduleTaskList tasks;
+  NWKGroupInfo group = Group("21:00", kDay);
+  Build(tasks, Resource("p1"), "a", Schedule("Month", {"full"}), group);
+  Build(tasks, Resource("p2"), "b", Schedule("Month", {"skip full"}), group);
+  Build(tasks, Resource("p3"), "a", Schedule("Month", {"full"}), group);
+  EXPECT_EQ(Dump(tasks), (Lines{"task S_G", "S_G_Full_21:0_Week1_Day1 L1 @75600 monthly w1 m1",
+                                "S_G_Full_21:0_Week1_Day2 L1 @75600 monthly w1 m2"}));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(Associations(tasks.tasks()[0]), (Lines{"a/p1", "b/p2", "a/p3"}));
+}
+
+// Without a run there is nothing to associate: the task of the pair stays as it was.
+TEST(ScheduleBuild, ResourceWithoutARunLeavesTheSharedTaskAlone) {
+  ScheduleTaskList tasks;
+  Build(tasks, Resource("p1"), "a", Schedule("Week", {"full"}), Group("21:00", kDay));
+  Build(tasks, Resource("p2"), "b", Schedule("Week", {"skip skip"}), Group("21:00", kDay));
+  Build(tasks, Resource("p3"), "b", Schedule("Week", {"full"}), Group("25:00", kDay));
+  EXPECT_EQ(Dump(tasks), (Lines{"task S_G", "S_G_Full_21:0 L1 @75600 weekly w1 d1"}));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(Associations(tasks.tasks()[0]), Lines{"a/p1"});
 }
 
 // The driver over a handler whose clients and groups are given directly, as
@@ -242,20 +313,38 @@
     // instead of running commands.
     CForeignCmdExecBase::set_UseExistingFiles(true);
     handler_.m_groups["G"] = Group("21:00", kDay);
-    NWKClientInfo& client = handler_.m_clients["c1"] = Client("c1");
-    // Each row is {policy, group, schedule}: an empty group (Manual), an unknown group (p1), an
-    // unknown schedule (p2), no schedule (p3), and a schedule name in another case (p4).
-    const char* resources[][3] = {
-        {"Manual", "", ""}, {"p1", "Ghost", "Default"}, {"p2", "G", "Nope"}, {"p3", "G", ""}, {"p4", "G", "default"}};
-    for (auto& [name, group, schedule] : resources) {
-      client.get_policyList().push_back(Resource(name, group));
-      client.get_policyList().back().set_associatedScheduleName(schedule);
-    }
+  }
+  // Gives the client one more resource; the client itself is made with its first one.
+  void GivenResource(const std::string& clientName, const std::string& name, const std::string& group,
+                     const std::string& schedule) {
+    NWKClientInfo& client = handler_.m_clients[clientName];
+    if (client.get_clientName().empty()) client = Client(clientName);
+    client.get_policyList().push_back(Resource(name, group));
+    client.get_policyList().back().set_associatedScheduleName(schedule);
+  }
+  // How many policies were written; a missing XML directory counts as none.
+  size_t PolicyFiles() const {
+    size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Results("xml"), missing))
+      if (entry.path().filename().string().find("TMMsg_CreateTaskReq") != std::string::npos) ++count;
+    return count;
+  }
+  // Whether the log has the "Built schedule pattern[...]" line of this resource, in whatever case
+  // it names the schedule.
+  bool BuiltFor(const std::string& policy, const std::string& client) const {
+    return Log().find("] for policy [" + policy + "] client [" + client + "]") != std::string::npos;
   }
   Handler handler_;
 };
 
 TEST_F(ScheduleDriver, FailedFetchVisitsNoClientUnknownGroupOrScheduleIsPassedOver) {
+  // Each row is {policy, group, schedule}: an empty group (Manual), an unknown group (p1), an
+  // unknown schedule (p2), no schedule (p3), and a schedule name in another case (p4).
+  const char* resources[][3] = {
+      {"Manual", "", ""}, {"p1", "Ghost", "Default"}, {"p2", "G", "Nope"}, {"p3", "G", ""}, {"p4", "G", "default"}};
+  for (auto& [name, group, schedule] : resources) GivenResource("c1", name, group, schedule);
+
   // With no report file, discovery gives 0 before any pattern is built or any XML directory is
   // made.
   EXPECT_EQ(handler_.DiscoverSchedule(nullptr), 0);  // no schedule report to replay
@@ -281,4 +370,33 @@
   EXPECT_FALSE(hx::FileExists(Results("xml/00002_TMMsg_CreateTaskReq.xml")));
 }
 
+TEST_F(ScheduleDriver, ResourcesOfSeveralClientsShareOnePolicyFile) {
+  GivenResource("c1", "p1", "G", "Default");
+  GivenResource("c1", "p2", "G", "default");
+  GivenResource("c2", "p3", "G", "default");
+  GivenReport("tarn_schedule.txt", "name: Default;\nperiod: Week;\naction: full incr;\n");
+  EXPECT_EQ(handler_.DiscoverSchedule(nullptr), 1);
+  EXPECT_TRUE(BuiltFor("p1", "c1")) << Log();
+  EXPECT_TRUE(BuiltFor("p2", "c1")) << Log();
+  EXPECT_TRUE(BuiltFor("p3", "c2")) << Log();
+  // The task is named for the schedule found, not for the spelling each resource uses.
+  EXPECT_EQ(PolicyFiles(), 1u);
+}
+
+TEST_F(ScheduleDriver, EachPairOfScheduleAndGroupGetsItsOwnPolicyFile) {
+  handler_.m_groups["H"] = Group("22:00", kDay, "H");
+  GivenResource("c1", "p1", "G", "Default");
+  GivenResource("c1", "p2", "H", "Default");
+  GivenResource("c2", "p3", "G", "Monthly");
+  GivenResource("c2", "p4", "H", "Default");  // the pair of p2 again
+  GivenReport("tarn_schedule.txt",
+              "name: Default;\nperiod: Week;\naction: full incr;\n\n"
+              "name: Monthly;\nperiod: Month;\naction: skip full;\n");
+  EXPECT_EQ(handler_.DiscoverSchedule(nullptr), 1);
+  EXPECT_EQ(handler_.m_schedules.size(), 2u);
+  EXPECT_TRUE(BuiltFor("p3", "c2")) << Log();
+  EXPECT_TRUE(BuiltFor("p4", "c2")) << Log();
+  EXPECT_EQ(PolicyFiles(), 3u);
+}
+
 }  // namespace
